The row store test says that rows larger than a block sit between rows that share one, but its only such row comes last and only its length is checked. Make the test cover ordinary rows kept after oversized ones and the oversized texts themselves, so that damage there is caught.

The comment in the test promises oversized rows "between rows that share one", but the setup does not deliver that. The 300000-byte row is the last one added, and the `ASSERT_EQ` on `Count()` follows straight after it. No row is ever written after an oversized one, although that is when the store has to choose where the next small row goes. TRowStore tracks the size and used bytes of its last block, so that choice is probably the easiest part of its bookkeeping to get wrong. The final check is weak too: it compares only the text's length with 300000u, so a text of the right length with the wrong bytes passes.

I prefer to make the setup match the comment rather than reword the comment, because the layout it describes is the one worth testing. Moving the one big row into the middle of the table of cases would shift the indices that the main loop uses for `Id(i)` and `cases[i]`. Instead, I leave the table's rows first and add two pairs after them, each an oversized row followed by a small one. The second pair means that an oversized row also arrives when a small row has just been written after another oversized one. The two pairs use different fill characters, 'y' and 'z', so that a mix-up between them shows.

Suppose the store wrote the following small row over the start of the big text. Today no such row exists, and even if the bytes were damaged, `AsString().size()` would still give 300000 and the check would pass. With the new checks, the value at column 0 is compared through `Identical` with 300000 copies of 'y', so the first overwritten byte makes it fail. The small row after it must give "after" and "yyyyy", and the one in the second pair "after" and "zzzzz".

The expected count becomes `std::size(cases) + 4`, and ids keep running from 10, so every added row must have the id `10 + place`. The expected texts are built afresh instead of reusing the vectors passed to `Add`, which takes them by non-const reference. I use `EXPECT_TRUE` with `Identical` for the long texts, as the other value checks do, which also keeps a failure from printing 300000 characters. `SCOPED_TRACE` names the fill character, so a failure points to its pair.

@@ -46,9 +46,13 @@
         store.Add(id++, row);
     }
     // Rows larger than a block go into blocks of their own, between rows that share one.
-    std::vector<Variant> big = {Variant(std::string(300000, 'z'))};
-    store.Add(id++, big);
-    ASSERT_EQ(store.Count(), std::size(cases) + 1);
+    for (char fill : {'y', 'z'}) {
+        std::vector<Variant> big = {Variant(std::string(300000, fill))};
+        store.Add(id++, big);
+        std::vector<Variant> after = {Variant("after"), Variant(std::string(5, fill))};
+        store.Add(id++, after);
+    }
+    ASSERT_EQ(store.Count(), std::size(cases) + 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].What);
         EXPECT_EQ(store.Id(i), int64_t(10 + i));
@@ -60,7 +64,17 @@
         EXPECT_TRUE(store.Value(i, 2).Identical(Variant(7)));
         EXPECT_TRUE(store.Value(i, 3).IsNull());
     }
-    EXPECT_EQ(store.Value(std::size(cases), 0).AsString().size(), 300000u);
+    size_t place = std::size(cases);
+    for (char fill : {'y', 'z'}) {
+        SCOPED_TRACE(fill);
+        EXPECT_EQ(store.Id(place), int64_t(10 + place));
+        EXPECT_TRUE(store.Value(place, 0).Identical(Variant(std::string(300000, fill))));
+        ++place;
+        EXPECT_EQ(store.Id(place), int64_t(10 + place));
+        EXPECT_TRUE(store.Value(place, 0).Identical(Variant("after")));
+        EXPECT_TRUE(store.Value(place, 1).Identical(Variant(std::string(5, fill))));
+        ++place;
+    }
 }
 
 TEST(RowStore, ReplacedAndErasedRowsChangeTheVersion) {
